The custom rules editor has a ninth rule, "follow the deletion", which decides whether an object deleted on one side is also deleted on the other. The tests for the sync method wizard and the editor check the eight stored rules but ignore this one, so the dialogs could lose it or store it wrongly without any failure. Please cover it: what the wizard's OK stores for each method, what survives cancelling either dialog, and what the editor shows and stores. Existing checks must stay. This rule deletes users' files, so it needs the same care as the other eight.

The settings object holds more than the eight rules these tests compare. CSyncSettings also has FollowDeletions, which says whether an object deleted on one side since the last synchronization is deleted on the other side instead of being copied back. Its comments say the rule is on for ReplaceOlderCopyOrphans, off for the other predefined methods, and kept as it is by Custom. The custom editor offers the rule as chkFollowDeletions, and its OKButton is documented to store it together with the eight actions.

The present checks stop at AllRules, and that array holds exactly eight values. In the wizard's cancel test, the editor stores its own OK while the method is MakeRightSameAsLeft, and the expected result is the array 1, 1, 1, 1, 2, 2, 0, 2. If the editor did not write the ninth rule at all, that comparison would still succeed. The same holds for the menu test, which expects 0, 0, 0, 0, 0, 0, 1, 0 after AddOrphansToLeft is chosen and would not notice a rule that stayed on from the method before.

Take that cancel test as a concrete example. The method MakeRightSameAsLeft starts with FollowDeletions false. Under the present lines the editor only changes cboOrphan_1 to Leave, so the rule is false before and after, and nothing reads it. Under the new lines the test first expects the box to be unchecked, then checks it, and finally expects FollowDeletions to be true after the wizard is cancelled. An editor that forgot the rule would leave false there and fail.

That expectation may look odd, because a cancelled wizard ends with a changed setting. It is the documented behaviour, though: frmSyncWizard says that cancelling changes nothing except what the custom editor already stored. The test name says the same of the editor's rules, and the ninth rule is one of them. I therefore expect it to survive in the same place where the eight rules are expected to survive, and I do not invent a separate policy for it.

For the wizard's OK I want the seven predefined methods and not one sample. The rule is true for only one of them, so a sample could pass by accident. Each round starts on Custom with the opposite of the expected value, which Custom keeps. For example, before "Add Orphan Objects to Left Folder" is chosen the rule is true, and afterwards it must be false. Before the bi-directional method is chosen it is false, and afterwards it must be true. A wizard that leaves the rule alone fails in every round.

I write the expected value as a comparison with ReplaceOlderCopyOrphans and do not call PredefinedFollowDeletions. That static function would give the same answer today, but the program probably uses it to set the rule, so the test would then compare the code with itself. If someone changed the function by mistake, both sides would move together. Spelling out the one method that follows deletions keeps the expectation independent.

Custom needs its own cases, because it stores no rule set of its own. The existing test goes from ReplaceOlderOnLeft to Custom and expects 0, 2, 0, 0, 1, 0, 0, 0, so I add that the rule stays false there. The opposite start is covered by a new case that begins on ReplaceOlderCopyOrphans, opens the editor from the wizard and expects the box to be checked. It then leaves the box on in one round and turns it off in the other. Both dialogs are confirmed, and the stored rule must be what the editor had, with the eight rules unchanged.

A wizard that is cancelled without the editor having been opened must leave the rule alone too. I start on ReplaceOlderCopyOrphans, where the rule is true, choose "Make Right Folder Same As Left Folder", and leave. If the wizard applied the selection as soon as the combo box changed, the method would become MakeRightSameAsLeft and the rule false. Checking both the method and the rule pins down that neither is stored before OK.

There are three ways to cancel, namely the button, Escape and the title bar, and the existing test keeps them in a local array. The editor documents the same three exits and uses the same CancelButton name, so the new cases for both dialogs want that list. Copying it twice would invite the copies to drift apart, so I move it unchanged to the file's unnamed namespace as WaysToCancel. The existing loop then runs over it with the same names and the same actions in the same order.

The editor's tests set their starting state through SetRules, which selects Custom and then stores the eight rules. Since Custom keeps the ninth rule, its starting value today is simply whatever the settings object began with, which is true. I make it a second parameter so that a case can choose it. Its default is true, so every call that passes only the eight rules starts exactly as it does now, but the value is stated instead of inherited.

With that in place, the editor gets a case over the four combinations of starting value and chosen value. It checks that the box shows the starting value, that changing the box stores nothing by itself, and that OK stores the chosen value. A second editor built afterwards must show what was stored. The two combinations in which the value does not change matter as well, because a handler that toggled the stored rule instead of storing the box's state would pass the other two.

Another editor case changes a combo box and the check box before a single OK. Starting from 1, 2, 1, 0, 1, 2, 1, 0 with the rule on, choosing Leave for cboOrphan_0 and unchecking the box must give 1, 2, 0, 0, 1, 2, 1, 0 with the rule off. I make the combo choice first and set the box second, so the test does not depend on whether a combo choice touches the box, which nothing documents. An orphan rule is convenient because it has no partner on the other side to move.

For cancelling the editor, I show it with exec and register the action beforehand, since OnNextModal acts on the modal window that is up when the event loop runs. Each of the three exits is tried from both starting values, with the box flipped and an orphan choice changed before leaving. The dialog must answer Rejected, and the rule and the eight actions must be as they were. Trying both starting values rules out a cancel path that always resets the rule to the same state.

I deliberately leave the caption of the check box and its place in the window unchecked, because I only know its object name and its role. Looking it up as a QCheckBox follows from its chk prefix, which the wizard's two flags also use, so that type is probable and should be confirmed when the tests are built. The small helper FollowBox goes through Find, so a wrong name or type is at least reported with the widget's name. No product code changes, and no existing expectation is dropped or weakened.

@@ -6,7 +6,8 @@
  * Wizard tests check the texts, the list order, the stored method and rules, and the flags. Menu
  * tests use the main window fixture to check that the menu check marks follow the wizard's choice.
  * Editor tests set custom rules directly, then check the shown choices, the partner choices on the
- * other side, and what OK or Cancel stores.
+ * other side, and what OK or Cancel stores. Both groups also check the rule "follow the deletion",
+ * which the editor shows as a check box beside the combo boxes of the eight rules.
  */
 #include "ModalSupport.h"
 #include "../app/MainWindowFixture.h"
@@ -66,6 +67,16 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
 }
+
+// The editor's check box for the rule "follow the deletion", which AllRules() does not hold.
+QCheckBox* FollowBox(QWidget* editor) { return Find<QCheckBox>(editor, "chkFollowDeletions"); }
+
+// Every way out of the wizard or the editor that is not OK, with a name for failure messages.
+const std::pair<const char*, std::function<void(QDialog*)>> WaysToCancel[] = {
+    {"Cancel", [](QDialog* dialog) { Click(dialog, "CancelButton"); }},
+    {"Escape", [](QDialog* dialog) { PressEscape(dialog); }},
+    {"title bar", [](QDialog* dialog) { dialog->close(); }},
+};
 
 class SyncWizardTest : public ::testing::Test
 {
@@ -189,6 +200,73 @@
     EXPECT_EQ(ctx.SyncSettings().SyncMethod(), S::Custom);
     // The rules stored are the ones ReplaceOlderOnLeft set, unchanged by switching to Custom.
     EXPECT_EQ(ctx.SyncSettings().AllRules(), (S::Rules{0, 2, 0, 0, 1, 0, 0, 0}));
+    // So is its rule "follow the deletion", which is off for that method.
+    EXPECT_FALSE(ctx.SyncSettings().FollowDeletions());
+}
+
+// Of the predefined methods only the bi-directional one follows deletions.
+TEST_F(SyncWizardTest, OkWithAPredefinedMethodStoresItsFollowRule)
+{
+    const std::pair<const char*, int> methods[] = {
+        {"Make Right Folder Same As Left Folder", S::MakeRightSameAsLeft},
+        {"Make Left Folder Same As Right Folder", S::MakeLeftSameAsRight},
+        {"Replace Older Files and Copy Orphan Objects (bi-directional)", S::ReplaceOlderCopyOrphans},
+        {"Add Orphan Objects to Left Folder", S::AddOrphansToLeft},
+        {"Add Orphan Objects to Right Folder", S::AddOrphansToRight},
+        {"Replace Older Files in Left Folder", S::ReplaceOlderOnLeft},
+        {"Replace Older Files in Right Folder", S::ReplaceOlderOnRight},
+    };
+    for (const auto& [text, method] : methods) {
+        const bool follows = method == S::ReplaceOlderCopyOrphans;
+        // Starts on Custom with the opposite rule, so a rule that was not stored shows.
+        ctx.SyncSettings().SetSyncMethod(S::Custom);
+        ctx.SyncSettings().SetFollowDeletions(!follows);
+        bool selectedOnly = false;
+        EXPECT_TRUE(Ask([text = text](QDialog* wizard) {
+            Choose(wizard, "cboSyncMethod", U(text));
+            Click(wizard, "OKButton");
+        }, selectedOnly)) << text;
+        EXPECT_EQ(ctx.SyncSettings().SyncMethod(), method) << text;
+        EXPECT_EQ(ctx.SyncSettings().FollowDeletions(), follows) << text;
+    }
+}
+
+// The editor starts on the rule of the method before; what it stores outlives the wizard's own OK.
+TEST_F(SyncWizardTest, OkWithCustomKeepsTheFollowRuleOfTheEditor)
+{
+    for (const bool follow : {false, true}) {
+        ctx.SyncSettings().SetSyncMethod(S::ReplaceOlderCopyOrphans);
+        const S::Rules before = ctx.SyncSettings().AllRules();
+        bool selectedOnly = false;
+        EXPECT_TRUE(Ask([follow](QDialog* wizard) {
+            Choose(wizard, "cboSyncMethod", QStringLiteral("Custom"));
+            OnNextModal([follow](QDialog* editor) {
+                EXPECT_TRUE(FollowBox(editor)->isChecked());
+                FollowBox(editor)->setChecked(follow);
+                Click(editor, "OKButton");
+            });
+            Click(wizard, "cmdCustomSettings");
+            Click(wizard, "OKButton");
+        }, selectedOnly)) << follow;
+        EXPECT_EQ(ctx.SyncSettings().SyncMethod(), S::Custom) << follow;
+        EXPECT_EQ(ctx.SyncSettings().AllRules(), before) << follow;
+        EXPECT_EQ(ctx.SyncSettings().FollowDeletions(), follow);
+    }
+}
+
+TEST_F(SyncWizardTest, ACancelledChoiceOfMethodKeepsTheFollowRule)
+{
+    for (const auto& [way, leave] : WaysToCancel) {
+        ctx.SyncSettings().SetSyncMethod(S::ReplaceOlderCopyOrphans);
+        bool selectedOnly = false;
+        // The method chosen here would turn the rule off if it were stored.
+        EXPECT_FALSE(Ask([leave = leave](QDialog* wizard) {
+            Choose(wizard, "cboSyncMethod", QStringLiteral("Make Right Folder Same As Left Folder"));
+            leave(wizard);
+        }, selectedOnly)) << way;
+        EXPECT_EQ(ctx.SyncSettings().SyncMethod(), S::ReplaceOlderCopyOrphans) << way;
+        EXPECT_TRUE(ctx.SyncSettings().FollowDeletions()) << way;
+    }
 }
 
 // Every way out but OK is a cancel; what the custom editor stored stays, the rest is as it was.
@@ -196,12 +274,7 @@
 {
     // Each way of closing is run on the same starting state, which is reset at the top of the
     // loop.
-    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
-        {"Cancel", [](QDialog* wizard) { Click(wizard, "CancelButton"); }},
-        {"Escape", [](QDialog* wizard) { PressEscape(wizard); }},
-        {"title bar", [](QDialog* wizard) { wizard->close(); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : WaysToCancel) {
         ctx.SyncSettings().SetSyncMethod(S::MakeRightSameAsLeft);
         ctx.MainOptions().PromptForSyncMethod = true;
         bool selectedOnly = false;
@@ -212,10 +285,12 @@
             Find<QCheckBox>(wizard, "chkPromptForSyncMethod")->setChecked(false);
             Find<QCheckBox>(wizard, "chkSyncSelectedOnly")->setChecked(true);
             // Registered before the click because the button opens the editor modally; the editor
-            // stores a changed orphan rule with OK.
+            // stores a changed orphan rule and a changed follow rule with OK.
             OnNextModal([](QDialog* editor) {
                 EXPECT_EQ(editor->windowTitle(), QStringLiteral("Specify Custom Synchronization Options"));
                 Choose(editor, "cboOrphan_1", Leave);
+                EXPECT_FALSE(FollowBox(editor)->isChecked());
+                FollowBox(editor)->setChecked(true);
                 Click(editor, "OKButton");
             });
             Click(wizard, "cmdCustomSettings");
@@ -228,6 +303,7 @@
         EXPECT_TRUE(ctx.MainOptions().PromptForSyncMethod) << way;
         EXPECT_EQ(ctx.SyncSettings().SyncMethod(), S::MakeRightSameAsLeft) << way;
         EXPECT_EQ(ctx.SyncSettings().AllRules(), (S::Rules{1, 1, 1, 1, 2, 2, 0, 2})) << way;
+        EXPECT_TRUE(ctx.SyncSettings().FollowDeletions()) << way;
     }
 }
 
@@ -249,6 +325,7 @@
     Item("mnuOptionsPromptForSyncMethod")->setChecked(true);
     Item("mnuOptionsSyncReplaceOlderCopyOrphans")->trigger();
     ASSERT_EQ(ctx->SyncSettings().SyncMethod(), S::ReplaceOlderCopyOrphans);
+    ASSERT_TRUE(ctx->SyncSettings().FollowDeletions());
 
     bool selectedOnly = false;
     OnNextModal([](QDialog* wizard) {
@@ -263,6 +340,7 @@
     EXPECT_FALSE(Item("mnuOptionsPromptForSyncMethod")->isChecked());
     EXPECT_EQ(ctx->SyncSettings().SyncMethod(), S::AddOrphansToLeft);
     EXPECT_EQ(ctx->SyncSettings().AllRules(), (S::Rules{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(ctx->SyncSettings().FollowDeletions());
     // Exactly one method item is checked, the one for the method just chosen.
     for (int method = 0; method < S::MethodCount; ++method)
         EXPECT_EQ(Item(SyncMethodMenuItems[method])->isChecked(), method == S::AddOrphansToLeft)
@@ -283,11 +361,13 @@
 class CustomSyncTest : public SyncWizardTest
 {
 protected:
-    // Puts the settings in Custom mode with the given rules before an editor is built.
-    void SetRules(const S::Rules& rules)
+    // Puts the settings in Custom mode with the given rules before an editor is built. Following
+    // deletions is on unless a test says otherwise, as it is in new settings.
+    void SetRules(const S::Rules& rules, bool followDeletions = true)
     {
         ctx.SyncSettings().SetSyncMethod(S::Custom);
         ctx.SyncSettings().SetAllRules(rules);
+        ctx.SyncSettings().SetFollowDeletions(followDeletions);
     }
 };
 
@@ -388,6 +468,60 @@
     EXPECT_EQ(ctx.SyncSettings().AllRules(), rules);
 }
 
+TEST_F(CustomSyncTest, ShowsTheFollowRuleAndStoresItWithOk)
+{
+    const S::Rules rules{1, 2, 1, 0, 1, 2, 1, 0};
+    for (const bool start : {true, false}) {
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", chosen " << chosen);
+            SetRules(rules, start);
+            frmCustomSync editor(ctx.SyncSettings(), ctx.Errors());
+            EXPECT_EQ(FollowBox(&editor)->isChecked(), start);
+            FollowBox(&editor)->setChecked(chosen);
+            // The box alone stores nothing; OK does.
+            EXPECT_EQ(ctx.SyncSettings().FollowDeletions(), start);
+            Click(&editor, "OKButton");
+            EXPECT_EQ(ctx.SyncSettings().FollowDeletions(), chosen);
+            EXPECT_EQ(ctx.SyncSettings().AllRules(), rules);
+            EXPECT_EQ(ctx.SyncSettings().SyncMethod(), S::Custom);
+
+            frmCustomSync again(ctx.SyncSettings(), ctx.Errors());
+            EXPECT_EQ(FollowBox(&again)->isChecked(), chosen);
+        }
+    }
+}
+
+TEST_F(CustomSyncTest, OneOkStoresAChosenActionAndTheFollowRule)
+{
+    SetRules({1, 2, 1, 0, 1, 2, 1, 0}, true);
+    frmCustomSync editor(ctx.SyncSettings(), ctx.Errors());
+    Choose(&editor, "cboOrphan_0", Leave);
+    FollowBox(&editor)->setChecked(false);
+    Click(&editor, "OKButton");
+    // Only the left orphan action differs from the rules set above.
+    EXPECT_EQ(ctx.SyncSettings().AllRules(), (S::Rules{1, 2, 0, 0, 1, 2, 1, 0}));
+    EXPECT_FALSE(ctx.SyncSettings().FollowDeletions());
+}
+
+TEST_F(CustomSyncTest, CancelEscapeAndCloseKeepTheFollowRule)
+{
+    const S::Rules rules{1, 2, 1, 0, 1, 2, 1, 0};
+    for (const auto& [way, leave] : WaysToCancel) {
+        for (const bool start : {true, false}) {
+            SetRules(rules, start);
+            frmCustomSync editor(ctx.SyncSettings(), ctx.Errors());
+            OnNextModal([leave = leave, start](QDialog* shown) {
+                Choose(shown, "cboOrphan_0", Leave);
+                FollowBox(shown)->setChecked(!start);
+                leave(shown);
+            });
+            EXPECT_EQ(editor.exec(), QDialog::Rejected) << way;
+            EXPECT_EQ(ctx.SyncSettings().FollowDeletions(), start) << way;
+            EXPECT_EQ(ctx.SyncSettings().AllRules(), rules) << way;
+        }
+    }
+}
+
 // Opened from another window (the sub-folder differences window, with menus of its own), the wizard's
 // choice still moves the main window's marks: both windows show one set of settings.
 TEST_F(SyncWizardMenuTest, AWizardOfAnotherWindowMovesTheMainWindowsMarksToo)
